The Patient conversion is described by hand-typed offsets and lengths, and the build only checks that each move stays inside the 640-byte and 768-byte records. A wrong number that still fits compiles, and old patient data can then be dropped or land in the wrong field. Please make the build refuse a Patient definition whose key lengths disagree with their segments, whose new keys or moves do not match the new schema's fields, whose moves overlap, or which leaves old bytes unread without saying so. The converted files must stay exactly as they are.

The Patient table is pure data: two index lists, one schema and one list of moves. All of them repeat the same offsets as bare numbers. The single guard over the moves is `static_assert(MovesFit(kMoves, 640, 768))`. `MovesFit` asks only whether a step stays inside both records, so it cannot tell a right offset from a wrong one that also fits.

The trailer shows the weakness well. Today it is `MoveBytes(728, 600, 40)`, which takes old bytes 600 to 639. Suppose somebody types 592 instead of 600. The step then reads 592 to 631, which is still inside 640 bytes, so `MovesFit` answers true and the table compiles. The last eight bytes of every old record would be lost, and nothing would say so.

The index lists have the same problem. `PatientActiveKey` in the new set has a key length of 52 over `kNewLName`, whose segments are 26, 16 and 2 bytes. That is 44 bytes plus the 8-byte duplicate suffix of a huge file. The old index of the same name has 48, because its suffix is 4 bytes. Copying 48 into the new list is an easy slip, and these lines accept it. The engine has an error number for a key length mismatch, so the mistake probably surfaces only when a folder is being converted.

Since everything here is `constexpr`, the natural cure is to let the compiler cross-check the tables. I want four questions answered at compile time. Do the key lengths add up? Do the new keys and moves land on whole schema fields? Do the moves stay clear of each other in the new record? Is every old byte either read or declared as not read?

I consider computing the key lengths and offsets from the schema instead of checking them. That would touch almost every line of the definition, and two entries share the name `_Reserved4`, so a lookup by name is ambiguous. It would also make the numbers harder to compare with a record dump. Checking leaves the numbers where they are and changes no value that reaches the engine, which matters because these numbers define a stored format.

Another candidate is the header that declares `MovesFit`, so that every table gets the checks. The list of unread bytes and the reserved area at the end are facts about Patient, though, and the other tables may have moves that legitimately break these rules. I keep the checks in this unit's anonymous namespace. If they prove useful elsewhere they can move later.

`KeysFit` takes the index list, the record length and the suffix length. For each index it starts from the suffix when duplicates are allowed and from 0 otherwise, then adds the segment lengths and compares the sum with `keyLength`. It also rejects a segment with a negative offset or one that runs past the record. The old set passes 4 and the new set passes 8. With the present numbers, the new `PatientActiveKey` gives 26 + 16 + 2 + 8 = 52 and passes, while a length of 48 would stop the build.

`KeysAreFields` applies to the new set only, because the old record has no schema in this program's tables. Each segment must begin at a schema field and have that field's full length. It must also use `kUpperText` exactly when the field is `kText`. I do not check signed against unsigned modes in detail, since dates and unsigned integers both use the unsigned mode and a table of permitted pairs would add little.

`MovesFillFields` walks the moves in order of `newOffset` and refuses one that starts before the previous one ends. Demanding ascending order is slightly stricter than demanding no overlap, but it makes the test a single comparison and keeps the list readable. A text move must match one text field in offset and size. A byte move must cover whole fields, none of them text, so `MoveBytes(0, 0, 8)` is accepted as the delete flag and the patient id together.

The tail of the record needs an exception. The second `_Reserved4` is one 117-byte text field at 650, and several moves place unrelated old bytes inside it, such as `MoveText(662, 21, 124)`. The trailer even ends at 768, one byte past that field. So the field match stops at that entry's offset, which I take from the last schema entry before `kEndOfSchema`. The ordering rule still holds there, and `MovesFit` still bounds the steps.

The most valuable check is on the old record. `OldBytesAccountedFor` starts at byte 0 and jumps to the furthest end of any move that covers the current byte. When no move covers it, the stretch up to the next byte that is read must be exactly the next entry of `kOldNotRead`. That list holds 108 to 122, 579 and 591; the header comment already calls all three not read. With the mistyped trailer, the walk reaches 632, finds no move there and no entry left in the list, and answers false, so the build fails.

Requiring the exact stretch also keeps the list honest. If a later move starts to read byte 591, the entry for it is left over and the check fails until the entry is removed. A text is counted with its new size, because that is the only length a `FieldMove` holds. The text at 124 therefore counts as bytes 124 to 144. If the old text is shorter than that, the count reaches into the following old field, but that field's own move must still cover the rest of it.

The index condition is tied to its index only by the number 8. Inserting an index before `PatientActiveKey` would silently put the active-or-owing condition on a different key. A comparison of the name at that position settles it. The number counts from 1, hence the `- 1`. This needs `std::string_view`, because comparing two `const char*` values would compare addresses.

I write the helpers as plain `constexpr bool` functions that return false, like `MovesFit`, and do not throw. The walk over the old record steps from field to field rather than byte by byte, so the evaluation stays small and should be far from any compiler limit on constant expressions. A new test program is not needed, because the assertions run in every build. The existing conversion tests should keep pinning the bytes of the result, which cannot change, as neither file set nor any move gets a different value. To be sure that each assertion bites, I would spoil one number per check by hand, such as the 600 of the trailer or the 52 of `PatientActiveKey`, and see the build stop.

@@ -18,6 +18,11 @@
 //   (579 not read)  580 inactive  581..583 phone kinds, contact preference
 //   584..590 (bytes)  (591 not read)  592 ethnicity  596 language
 //   600..639 trailer
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "convert/record_map.h"
 #include "convert/table_data.h"
 #include "convert/tables.h"
@@ -25,6 +30,100 @@
 namespace {
 
 using namespace table_data;
+
+// The checks below run at compile time only: they hold the index lists, the
+// schema and the moves of this table against each other.
+
+// True when every key is as long as its segments plus, with duplicates, the
+// suffix, and every segment stays inside the record.
+constexpr bool KeysFit(std::span<const IsamIndexSpec> indexes, std::size_t recordLength,
+                       std::size_t suffix) {
+  for (const IsamIndexSpec& i : indexes) {
+    std::size_t keyLength = i.duplicates != 0 ? suffix : 0;
+    for (int n = 0; n < i.segmentCount; ++n) {
+      const KeySegmentSpec& s = i.segments[n];
+      if (s.offset < 0 || static_cast<std::size_t>(s.offset) + s.length > recordLength) return false;
+      keyLength += s.length;
+    }
+    if (keyLength != i.keyLength) return false;
+  }
+  return true;
+}
+
+// The schema field that begins at `offset`, or nullptr.
+constexpr const FieldSpec* SchemaFieldAt(std::span<const FieldSpec> schema, std::size_t offset) {
+  for (const FieldSpec& f : schema) {
+    if (f.fieldName != nullptr && f.fieldOffset == offset) return &f;
+  }
+  return nullptr;
+}
+
+// True when every key segment is one whole schema field, a text exactly when
+// the segment's mode is the text mode.
+constexpr bool KeysAreFields(std::span<const IsamIndexSpec> indexes,
+                             std::span<const FieldSpec> schema) {
+  for (const IsamIndexSpec& i : indexes) {
+    for (int n = 0; n < i.segmentCount; ++n) {
+      const KeySegmentSpec& s = i.segments[n];
+      const FieldSpec* f = SchemaFieldAt(schema, static_cast<std::size_t>(s.offset));
+      if (f == nullptr || f->fieldLength != s.length) return false;
+      if ((f->fieldType == kText) != (s.mode == kUpperText)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the moves go up the new record without overlapping and, before
+// `reserve`, a text fills one text field and bytes fill whole other fields.
+constexpr bool MovesFillFields(std::span<const FieldMove> moves, std::span<const FieldSpec> schema,
+                               std::size_t reserve) {
+  std::size_t end = 0;
+  for (const FieldMove& m : moves) {
+    if (m.newOffset < end) return false;
+    end = m.newOffset + m.length;
+    if (m.newOffset >= reserve) continue;
+    const bool text = m.kind == FieldMove::Kind::kText;
+    std::size_t at = m.newOffset;
+    while (at < end) {
+      const FieldSpec* f = SchemaFieldAt(schema, at);
+      if (f == nullptr || (f->fieldType == kText) != text) return false;
+      if (text && f->fieldLength != m.length) return false;
+      at += f->fieldLength;
+    }
+    if (at != end) return false;
+  }
+  return true;
+}
+
+// Old bytes `first` to `last`, which no move reads.
+struct OldGap {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// True when the old bytes that no move reads are exactly `gaps`, in record
+// order. A text counts with its new size.
+constexpr bool OldBytesAccountedFor(std::span<const FieldMove> moves, std::span<const OldGap> gaps,
+                                    std::size_t oldLength) {
+  std::size_t at = 0;
+  std::size_t gap = 0;
+  while (at < oldLength) {
+    std::size_t readTo = at;
+    std::size_t nextRead = oldLength;
+    for (const FieldMove& m : moves) {
+      const std::size_t end = m.oldOffset + m.length;
+      if (m.oldOffset <= at && end > readTo) readTo = end;
+      if (m.oldOffset > at && m.oldOffset < nextRead) nextRead = m.oldOffset;
+    }
+    if (readTo == at) {
+      if (gap == gaps.size() || gaps[gap].first != at || gaps[gap].last + 1 != nextRead) return false;
+      ++gap;
+      readTo = nextRead;
+    }
+    at = readTo;
+  }
+  return gap == gaps.size();
+}
 
 constexpr KeySegmentSpec kOldId[] = {{4, 4, kSigned}};
 constexpr KeySegmentSpec kOldLName[] = {{8, 26, kUpperText}, {34, 16, kUpperText}, {50, 2, kUpperText}};
@@ -44,6 +143,7 @@
     Index("PatientActiveKey", 48, true, kOldLName),
 };
 constexpr IsamFileSpec kOldPatient = FileSet(640, 64000, kOldIndexes);
+static_assert(KeysFit(kOldIndexes, 640, 4));
 
 constexpr KeySegmentSpec kNewId[] = {{4, 4, kSigned}};
 constexpr KeySegmentSpec kNewLName[] = {{96, 26, kUpperText}, {122, 16, kUpperText}, {138, 2, kUpperText}};
@@ -65,6 +165,7 @@
     Index("PatientCellKey", 21, true, kNewCell),
 };
 constexpr IsamFileSpec kNewPatient = FileSet(768, 11264, kNewIndexes);
+static_assert(KeysFit(kNewIndexes, 768, 8));  // huge files: an 8-byte suffix
 
 // Two entries are named _Reserved4: a 2-byte field and the 117-byte area at
 // the end, which ends one byte before the record does.
@@ -131,6 +232,11 @@
     Field("_Reserved4", kText, 650, 117),
     kEndOfSchema,
 };
+static_assert(KeysAreFields(kNewIndexes, kSchema));
+
+// Where the last field, the second _Reserved4, begins: the moves from here on
+// follow no schema field.
+constexpr std::size_t kReserveOffset = kSchema[std::size(kSchema) - 2].fieldOffset;
 
 constexpr FieldMove kMoves[] = {
     MoveBytes(0, 0, 8),       // delete flag, patient id
@@ -177,8 +283,15 @@
     MoveBytes(728, 600, 40),  // trailer
 };
 static_assert(MovesFit(kMoves, 640, 768));
+static_assert(MovesFillFields(kMoves, kSchema, kReserveOffset));
+
+// The old bytes left behind; any other byte without a move stops the build.
+constexpr OldGap kOldNotRead[] = {{108, 122}, {579, 579}, {591, 591}};
+static_assert(OldBytesAccountedFor(kMoves, kOldNotRead, 640));
 
 constexpr IndexConditionSpec kConditions[] = {{8, "(!(Inactive && (Balance == 0.0)))"}};
+static_assert(std::string_view(kNewIndexes[kConditions[0].index - 1].indexName) ==
+              "PatientActiveKey");
 
 }  // namespace
 
